The effect tests spell out their scene data element by element. A colour is sometimes an array of doubles, sometimes an array of bytes and sometimes a packed 32-bit value. The expected-colour formula, the frame comparison and the tests that switch off the highlight therefore each handle red, green and blue by hand. The corners of the drawn quad repeat the same tangent frame as well. Please remove this repetition, so that the formula reads as a formula and a scene variation is one assignment. The scene values, tolerances, thresholds and expected pixels must stay as they are.

The value of these tests lies in `Expected`, which works out on the CPU what an effect should draw. A reader has to compare it with the shader's formula term by term, so it should look like that formula. Today the lighting part does not. The directions are `V3` values with operators, but the colours are plain arrays, so the sum of the lit base colour and the highlight sits inside an index loop. The fog and the boss's glow each need a further loop, and packing the result needs one more.

The cause is that `Scene` holds colours in two shapes. `diffuse`, `ambient` and `specular` are arrays of double, while `color` and `normal` are arrays of `uint8_t`. Neither shape has any arithmetic, so each user brings its own. `SolidTexture` shifts three bytes together, a second overload of `Vec` exists just to read a double array, and the tests zero `specular` through a chain of three indexed assignments.

The file already has a type with three doubles, addition, subtraction and scaling, namely `V3`. I use it for the three material colours, with red in x, green in y and blue in z. The one operation missing is the product channel by channel, which a texture colour times a diffuse colour needs. I add it as an overload of `operator*` for two `V3` values. It cannot be confused with the scaling overload, because a double does not convert to `V3`.

The two textures are different in nature. They are bytes that go into a one-pixel A8R8G8B8 texture, so I prefer to keep them exact and packed as `0xRRGGBB` rather than store fractions that have to be rounded back. The colour 160, 120, 90 becomes `0xA0785A`, and the normal map's 170, 100, 230 becomes `0xAA64E6`. `SolidTexture` then adds the opaque alpha byte and writes the value as it is.

Two small conversions join the forms. `Channels` turns a packed colour into fractions from 0 to 1, and `Rgb` saturates the fractions, rounds them and packs them. I could instead write a separate colour struct, but it would repeat the operators that `V3` already has, and in this test file the distinction would protect very little. A comment above the conversions states the channel order, which is the one convention a reader needs.

With these in place, the base colour is `Channels(s.color) * s.diffuse`. The lit colour is that base times the sum of `ambient` and the diffuse light, plus `specular` scaled by the highlight. The diffuse light is a scalar that is added to each channel of `ambient`, so I build a `V3` of three equal values for it. I could distribute the product and avoid that vector, but this would change the order of the floating-point operations for no real gain.

Keeping the order matters because the expected colour is rounded to a byte. For the red channel, the present lines compute 160 / 255.0 times 0.7, multiply by the sum of light and ambient, and then add the highlight. The new lines perform the same operations for x. The fog still multiplies the finished colour, and the glow is still added with the same factor. The normal map is still decoded as the byte over 255, times 2, minus 1.

Packing is worth checking with values outside the range. Take a result of 0.5, 1.2 and -0.1. The present loop saturates each channel and rounds it, which gives 128, 255 and 0, and it shifts them into `0x80FF00`. `Rgb` saturates and rounds in the same way and places the channels at bits 16, 8 and 0, so it also gives `0x80FF00`. A highlight above full brightness therefore still clips as before.

`LargestChange` has its own shifting loop over the channels, with two casts for every difference. It can subtract two `Channels` results and take the largest absolute component. Suppose one pixel is `0xFF102030` and the other is `0xFF10A030`. The present code finds 160 - 32 = 128 in the green channel. The new code finds 128 / 255, and after multiplying by 255 and rounding it returns 128 again.

Since byte differences are whole numbers, the rounding at the end recovers them exactly, so the thresholds of 40 and 5 keep their meaning. I keep the return type `int` for the same reason. The alpha byte is ignored in both versions, because the present shifts stop at 16 and `Channels` masks the three lower bytes. The loop still ends at the shorter of the two frames.

On the device side, the double-array overload of `Vec` has no purpose once the material colours are `V3`, so it goes. The diffuse colour had a fourth element of 1.0, which fed the w component of the vector. I pass 1 for it directly, as the specular colour beside it already does. The effect therefore receives the same four floats. `Expected` reads just the first three elements of that array, so nothing in the formula depends on the fourth.

The quad has the same kind of repetition. Its four vertices each restate the tangent, binormal and normal, although they differ just in position and texture coordinates, and the coordinates follow from the position. A local lambda takes the corner's signs in x and z. For signs 1 and -1 it gives the position (20, 0, -20) and the coordinates (1, 1), which is what the last row holds now. Signs -1 and 1 give (-20, 0, 20) and (0, 0), the first row. The order of the corners has to stay, because they are drawn as a triangle strip.

In the test that checks each term, three assertions repeat the same nested call to draw a variation and compare it with the base frame. A lambda named `change` keeps that call in one place, so each assertion shows the scene without its term and the threshold. Switching off the highlight becomes one assignment, as it already is for the second light. The flat normal becomes `0x8080FF`, which is the present 128, 128, 255. The boss band test gets the same simple assignment.

I see no need for a new test, because the existing checks compare the formula with drawn frames and pin this work down. A swapped channel in `Channels` or `Rgb` should show up there, since the default colour has three different channels and so do the diffuse and ambient colours. A wrong corner would move or distort the quad, and the check of every second pixel should catch that. The tolerance of 3 stays, so I am not hiding any difference behind a looser comparison.

@@ -42,17 +42,30 @@
 }
 double Saturate(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
+// Colours are V3 as well: red in x, green in y, blue in z, each from 0 to 1. Their product
+// goes channel by channel; Channels and Rgb convert from and to 0xRRGGBB.
+V3 operator*(V3 a, V3 b) { return { a.x * b.x, a.y * b.y, a.z * b.z }; }
+V3 Channels(uint32_t rgb)
+{
+    return { ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0 };
+}
+uint32_t Rgb(V3 c)
+{
+    auto channel = [](double v) { return static_cast<uint32_t>(std::lround(Saturate(v) * 255)); };
+    return (channel(c.x) << 16) | (channel(c.y) << 8) | channel(c.z);
+}
+
 // What the program sets on a shader for one draw.
 struct Scene {
     V3 light1 = { 0.3, 0.5, -0.8 };
     V3 light2 = { -0.6, -0.2, -0.5 };
     V3 camera = { 0.2, 0.1, 3.0 };
-    double diffuse[4] = { 0.7, 0.6, 0.8, 1.0 };
-    double ambient[3] = { 0.1, 0.05, 0.02 };
-    double specular[3] = { 0.6, 0.6, 0.5 };
+    V3 diffuse = { 0.7, 0.6, 0.8 };
+    V3 ambient = { 0.1, 0.05, 0.02 };
+    V3 specular = { 0.6, 0.6, 0.5 };
     double power = 12;
-    uint8_t color[3] = { 160, 120, 90 };   // the colour texture
-    uint8_t normal[3] = { 170, 100, 230 }; // the normal map: tangent-space (x, y, z) * 0.5 + 0.5
+    uint32_t color = 0xA0785A;             // the colour texture
+    uint32_t normal = 0xAA64E6;            // the normal map: tangent-space (x, y, z) * 0.5 + 0.5
     bool tangents = true;                  // the mesh brings its tangent frame
     int time = 0;                          // the boss's frames
 };
@@ -72,7 +85,7 @@
     // The surface faces the camera; u runs along +x and v along -y.
     V3 n = { 0, 0, -1 };
     if (kind != Model) {
-        V3 bump = { s.normal[0] / 255.0 * 2 - 1, s.normal[1] / 255.0 * 2 - 1, s.normal[2] / 255.0 * 2 - 1 };
+        V3 bump = Channels(s.normal) * 2 - V3{ 1, 1, 1 };
         n = Normalized(V3{ 1, 0, 0 } * bump.x + V3{ 0, -1, 0 } * bump.y + n * bump.z);
     }
     V3 e = Normalized(toEye);
@@ -80,32 +93,21 @@
     V3 l2 = Normalized(s.light2);
     double diffuse = Saturate(Dot(n, l1)) + Saturate(Dot(n, l2)) * 0.6;
     double specular = std::pow(Saturate(Dot(n, Normalized(l1 + e))), std::max(s.power, 1.0));
-    double rgb[3];
-    for (int c = 0; c < 3; ++c) {
-        double base = s.color[c] / 255.0 * s.diffuse[c];
-        rgb[c] = base * (diffuse + s.ambient[c]) + s.specular[c] * specular;
-    }
+    V3 base = Channels(s.color) * s.diffuse;
+    V3 color = base * (V3{ diffuse, diffuse, diffuse } + s.ambient) + s.specular * specular;
     if (kind == Background) {
         double fog = Saturate((13000.0 - std::sqrt(Dot(toEye, toEye))) / 4000.0);
-        for (double& c : rgb) {
-            c *= fog;
-        }
+        color = color * fog;
     }
     if (kind == Boss) {
-        const double glow[3] = { 1.0, 0.35, 0.15 };
+        const V3 glow = { 1.0, 0.35, 0.15 };
         double hull = y * kHalf;
         double band = std::pow(Saturate(std::sin(hull * 0.2 - s.time * 0.105)), 8.0);
         double pulse = 0.5 + 0.5 * std::sin(s.time * 0.05);
         double rim = std::pow(1.0 - Saturate(Dot(n, e)), 3.0);
-        for (int c = 0; c < 3; ++c) {
-            rgb[c] += glow[c] * (band * 0.8 + rim * (0.3 + 0.4 * pulse));
-        }
-    }
-    uint32_t out = 0;
-    for (int c = 0; c < 3; ++c) {
-        out = (out << 8) | static_cast<uint32_t>(std::lround(Saturate(rgb[c]) * 255));
-    }
-    return out;
+        color = color + glow * (band * 0.8 + rim * (0.3 + 0.4 * pulse));
+    }
+    return Rgb(color);
 }
 
 struct Vertex {
@@ -116,7 +118,7 @@
     float uv[2];
 };
 
-IDirect3DTexture9* SolidTexture(IDirect3DDevice9* d, const uint8_t rgb[3])
+IDirect3DTexture9* SolidTexture(IDirect3DDevice9* d, uint32_t rgb)
 {
     IDirect3DTexture9* texture = nullptr;
     if (FAILED(d->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr))) {
@@ -124,16 +126,12 @@
     }
     D3DLOCKED_RECT locked;
     texture->LockRect(0, &locked, nullptr, 0);
-    *static_cast<uint32_t*>(locked.pBits) = 0xFF000000u | (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+    *static_cast<uint32_t*>(locked.pBits) = 0xFF000000u | rgb;
     texture->UnlockRect(0);
     return texture;
 }
 
 D3DXVECTOR4 Vec(V3 v, float w) { return D3DXVECTOR4(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z), w); }
-D3DXVECTOR4 Vec(const double* c, float w)
-{
-    return D3DXVECTOR4(static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]), w);
-}
 
 // The quad drawn through the shader in the order a model is drawn, and read back.
 Picture32 Draw(CMirqShaderBase& shader, const Scene& s)
@@ -152,7 +150,7 @@
     D3DXMatrixIdentity(&view);
     D3DXMatrixOrthoLH(&projection, 2, 2, 0.1f, 10);
     D3DXVECTOR4 l1 = Vec(s.light1, 0), l2 = Vec(s.light2, 0), eye = Vec(s.camera, 1);
-    D3DXVECTOR4 diffuse = Vec(s.diffuse, static_cast<float>(s.diffuse[3]));
+    D3DXVECTOR4 diffuse = Vec(s.diffuse, 1);
     D3DXVECTOR4 ambient = Vec(s.ambient, 0), specular = Vec(s.specular, 1);
     shader.SetLightDir(1, &l1);
     shader.SetLightDir(2, &l2);
@@ -167,12 +165,12 @@
     }
 
     float t = s.tangents ? 1.0f : 0.0f;
-    Vertex quad[4] = {
-        { { -kHalf, 0, kHalf }, { t, 0, 0 }, { 0, 0, -t }, { 0, 1, 0 }, { 0, 0 } },
-        { { kHalf, 0, kHalf }, { t, 0, 0 }, { 0, 0, -t }, { 0, 1, 0 }, { 1, 0 } },
-        { { -kHalf, 0, -kHalf }, { t, 0, 0 }, { 0, 0, -t }, { 0, 1, 0 }, { 0, 1 } },
-        { { kHalf, 0, -kHalf }, { t, 0, 0 }, { 0, 0, -t }, { 0, 1, 0 }, { 1, 1 } },
+    // A corner by its signs in x and z: u runs along +x and v along -z.
+    auto corner = [t](float x, float z) {
+        return Vertex{ { x * kHalf, 0, z * kHalf }, { t, 0, 0 }, { 0, 0, -t }, { 0, 1, 0 },
+                       { (1 + x) / 2, (1 - z) / 2 } };
     };
+    Vertex quad[4] = { corner(-1, 1), corner(1, 1), corner(-1, -1), corner(1, -1) };
     EffectDevice().graphic->RenderClear(0xFF000000, 1.0f, 0);
     EffectDevice().graphic->RenderBegin();
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -224,14 +222,12 @@
 // The largest difference of one channel between two frames.
 int LargestChange(const Picture32& a, const Picture32& b)
 {
-    int largest = 0;
+    double largest = 0;
     for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
-        for (int shift = 0; shift <= 16; shift += 8) {
-            largest = std::max(largest, std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFF) -
-                                                 static_cast<int>((b.pixels[i] >> shift) & 0xFF)));
-        }
-    }
-    return largest;
+        V3 change = Channels(a.pixels[i]) - Channels(b.pixels[i]);
+        largest = std::max({ largest, std::abs(change.x), std::abs(change.y), std::abs(change.z) });
+    }
+    return static_cast<int>(std::lround(largest * 255));
 }
 
 struct EffectFile {
@@ -342,17 +338,17 @@
         EXPECT_TRUE(MatchesFormula(frame, e.kind, s));
         // Each term shows: the highlight, the second light and the normal map each change
         // the picture.
+        auto change = [&](const Scene& without) { return LargestChange(Draw(*shader, without), frame); };
         Scene dull = s;
-        dull.specular[0] = dull.specular[1] = dull.specular[2] = 0;
-        EXPECT_GT(LargestChange(Draw(*shader, dull), frame), 40);
+        dull.specular = { 0, 0, 0 };
+        EXPECT_GT(change(dull), 40);
         Scene oneLight = s;
         oneLight.light2 = { 0, 0, 0 };
-        EXPECT_GT(LargestChange(Draw(*shader, oneLight), frame), 5);
+        EXPECT_GT(change(oneLight), 5);
         if (e.kind != Model) {
             Scene flat = s;
-            flat.normal[0] = flat.normal[1] = 128;
-            flat.normal[2] = 255;
-            EXPECT_GT(LargestChange(Draw(*shader, flat), frame), 5);
+            flat.normal = 0x8080FF;
+            EXPECT_GT(change(flat), 5);
         }
     }
 }
@@ -404,7 +400,7 @@
     for (int i = 0; i < 2; ++i) {
         Scene s;
         s.time = times[i];
-        s.specular[0] = s.specular[1] = s.specular[2] = 0;  // the band alone is bright
+        s.specular = { 0, 0, 0 };  // the band alone is bright
         Picture32 frame = Draw(*shader, s);
         EXPECT_TRUE(MatchesFormula(frame, Boss, s)) << "time " << s.time;
         rows[i] = bandRow(frame);
